A load's faults in a JSON project are not told properly in one go. If a motor has a bad quantity and also lacks its size, the missing size comes to light only after the quantity is mended. If its entry method is refused, members that belong to the intended method are called unused, although nothing is wrong with them. A missing size should be told along with refused values, provided the entry method is not in doubt and all member names are known. A refused entry method should not bring false faults on the members that depend on it.

ReadLoad fills a load from its draft, tells of unknown members, and then evaluates `sound && IsSized(draft, *load) && IsWorkedOut(draft, *load)`. Because of the short circuit, a single refused value keeps IsSized from running. The declaration of ReadJsonProject promises that the observer is told of everything that is wrong, all of it at once. A missing size next to a refused value breaks that promise.

The second weakness lies in the question that ReadLoad passes to SetMembers, which is simply `Exists(row, *load)`. Exists answers by the entry method that the load holds at that moment. If the draft's DataEntryMethod is refused, the load keeps the default of its kind, so a member of the intended method seems not to exist. SetMembers then probably tells of it as a member that the entry method does not use. That sends the user after a member that is fine, when only the entry method needs mending.

Take a motor with `"Quantity": 0` and no size. Quantity must be from 1 to 256, so today the only fault is the one at Quantity, and HP is told as missing on the next attempt. With the new lines IsSized runs as well, and both faults arrive together. Now take a motor with `"DataEntryMethod": true` and `"RunningAmps": 20`. Today the first member is refused, the motor stays at horsepower, and RunningAmps gets a fault too. With the new lines only DataEntryMethod is told, because 20 is a fine value for RunningAmps.

The simplest way would be to call IsSized regardless of `sound`, but that trades one kind of noise for another. A motor that gives RunningAmps and leaves out the entry method would be told both that RunningAmps is not used and that HP is missing, although the user probably forgot only the method. A misspelt size would likewise be told as unknown and as missing. I therefore check the size only when the stated method is accepted, no member present belongs to another method, and TellUnknown finds nothing. Those cases stay as quiet about the size as they are now.

To know whether the method is accepted, I add TakesMethod, which converts the draft's value and asks IsGiven. These are probably the same two tests that decide whether SetMembers sets a value at all, so the two should agree. A motor's setter takes any code, so a refusal by the setter itself does not arise there; for air conditioners I assume the same. A draft without the member counts as accepted, since the default is then what the user gets, and so does a kind of load that has no entry method. I prefer this to a richer result from SetMembers, which other records use as well and which would have to learn about entry methods.

When the method is refused, the question answers true for every member, so each one is still judged by its value. RunningAmps with a text in it therefore keeps a fault of its own, and a rightful one. This may set members of several methods on the same load, but that does no harm: the refused method already makes `sound` false, so the load is never worked out or kept. The rows belong to the kind of the load, so the setters fit it.

IsSized also needs a change, since it can now meet a load whose size was present but refused. The load then still holds the value of a new record, and IsSized would tell of HP as missing right after HP was refused. It now passes over any member that the draft has, because a refusal is already told. For a load without faults this should make no difference, since a member that was set holds a given value. IsWorkedOut still runs only when nothing at all is wrong.

Tests should pin down that a bad quantity and a missing HP give two faults, that a refused HP gives exactly one, and that a refused entry method with a sound RunningAmps gives one. A RunningAmps of the wrong type next to a refused method should give two. It is also worth holding fast that a motor with RunningAmps and no entry method gets no extra fault about HP, and that a misspelt HP is told once.

@@ -175,7 +175,8 @@
     }
 
     /// Sets the members of a record that its draft has, in the order of the table.
-    /// @param exists whether the record has a member of the table at present.
+    /// @param exists whether the record has, or may have, a member of the table. It is asked of the draft's
+    ///        members alone, each just before it would be set.
     /// @return true if nothing was wrong with any of them.
     template <typename Record, typename Question>
     bool SetMembers(const DraftRecord& draft, std::span<const Property<Record>> table, Record& record,
@@ -286,12 +287,24 @@
         // The load starts as a new record of the chosen kind, built with the motor conversions.
         std::unique_ptr<Load> load = kind->make(*m_motors);
         const auto table = LoadProperties(kind->loadType);
-        // Exists decides, row by row, whether this load has the member at all.
-        bool sound = SetMembers(draft, table, *load, [&](const auto& row) { return Exists(row, *load); });
-        sound = TellUnknown(draft, table, kLoadTypeName) && sound;
-        // The sizing check and the working out run only when every member was set, and
-        // RebuildPowers is tried only on a load that has its size.
-        sound = sound && IsSized(draft, *load) && IsWorkedOut(draft, *load);
+        // Exists decides, row by row, whether this load has the member at all. It cannot tell after an
+        // entry method was refused, since the load then still has the default one. Every member is then
+        // judged by its value alone, on a load that is not kept.
+        const bool methodTaken = TakesMethod(draft, table);
+        bool methodCertain = methodTaken;
+        bool sound = SetMembers(draft, table, *load, [&](const auto& row) {
+            const bool used = !methodTaken || Exists(row, *load);
+            methodCertain = methodCertain && used;
+            return used;
+        });
+        const bool allKnown = TellUnknown(draft, table, kLoadTypeName);
+        // A missing size is told along with refused values, but not where the entry method is in doubt
+        // or an unknown member may be the size, misspelt.
+        if (methodCertain && allKnown) {
+            sound = IsSized(draft, *load) && sound;
+        }
+        // RebuildPowers is tried only on a load that has its size and no fault.
+        sound = sound && allKnown && IsWorkedOut(draft, *load);
         if (!sound) {
             return nullptr;
         }
@@ -299,6 +312,17 @@
         // is replaced.
         TellGaps(draft, *load);
         return load;
+    }
+
+    /// Whether the entry method that a draft states is one that its load takes; true if it states none.
+    [[nodiscard]] static bool TakesMethod(const DraftRecord& draft, std::span<const Property<Load>> table) {
+        const DraftMember* member = draft.Find(kEntryMethodName);
+        const Property<Load>* row = FindProperty(table, kEntryMethodName);
+        if (member == nullptr || row == nullptr) {
+            return true;
+        }
+        const std::optional<PropertyValue> value = ConvertedTo(row->facts, member->value);
+        return value && IsGiven(row->facts, *value);
     }
 
     const LoadKindRow* KindOf(const DraftRecord& draft) {
@@ -332,13 +356,15 @@
         return nullptr;
     }
 
-    /// Whether the load has the size that its entry method calls for.
+    /// Whether the draft leaves out nothing of the size that the load's entry method calls for.
     bool IsSized(const DraftRecord& draft, const Load& load) {
         bool sized = true;
         for (const Property<Load>& row : LoadProperties(load.LoadType())) {
             // Only rows marked with facts.method count as sizing. Such a member that the load uses
-            // but that was never given is reported as missing.
-            if (row.facts.method && Exists(row, load) && !IsGiven(row.facts, row.get(load))) {
+            // but that was never given is reported as missing. One that the draft has is not missing:
+            // if its value was refused, that is told already.
+            if (row.facts.method && Exists(row, load) && draft.Find(row.facts.name) == nullptr &&
+                !IsGiven(row.facts, row.get(load))) {
                 TellMissing(draft, row.facts.name, ExpectedText(row.facts));
                 sized = false;
             }
